When a test of the translated texts fails, its output often hides the cause. A failed setup or tray update loses the application's error, a missing German locale does not say which locale is held, and the failing language or placeholder text has to be worked out. Environment changes that are refused, and a locale that cannot be restored, pass silently. A tray menu shorter than expected is read past its end. Failures should state these causes directly, and the wording of the reusable reports should itself be tested. No existing check may become weaker.

The tests here exercise the program on a desktop whose language is set through the environment, so there are many ways for them to fail that have nothing to do with a wrong translation. The setup step can fail, the call that updates the tray can be refused, the locale can be absent, or the environment can refuse a change. At present most of these causes end in a bare false, or in no failure at all. I want the output to name the cause, while every condition under test stays at least as strict as it is.

The clearest loss is in the two language tests. Both write `ASSERT_TRUE(harness.app->setup().ok())` and wrap `harness.call("update_tray_menu", ...)` in the same way. `ok()` reduces a result that carries an error to a bool before GoogleTest sees it. The message is in the object at that moment, and the assertion throws it away.

Suppose the tray call fails with "no answer yet", which is the text the harness gives when no reply has arrived. Under the present lines the assertion reports that the expression is false where true was expected, and nothing more. If the assertion receives an `AssertionResult` built from `error()`, the same failure reads as false with "no answer yet" beside it. The passing case does not change, because success still depends on `ok()` alone.

I considered appending `<< result.error()` to each assertion. That needs a named variable for each result, because the streamed expression has to refer to the same result that was tested. It is also easy to forget at the next call. A small template, `succeeded`, takes any `Result<T>`, so it covers both the `Status` from `setup()` and the JSON answer from `call()`. `Status` is `Result<void>`, and that specialisation offers `ok()` and `error()` just as the general template does.

The second weakness is more than a matter of wording. The count lines are checked through `build_tray_menu(...)[1].label` and the pause line through `[0].label`. A `Menu` is a `std::vector`, so its `operator[]` does not check the index. If a menu came back with a single entry, index 1 would be undefined behaviour: the test might crash or compare garbage, and neither outcome tells the reader that the menu is too short.

With `label_at`, that same one-entry menu and index 1 give the text "(no entry 1 in a menu of 1)". The comparison with the expected count line then fails in the ordinary way, and the explanation appears as the actual value. `at()` would also avoid the bad read, but it throws and ends the test at that line, so the remaining labels would not be checked. For an index that exists, `label_at` returns exactly the label that the subscript returns today.

`Desktop` changes the process environment and ignores what `setenv` and `unsetenv` return. If setting `LANGUAGE` failed, the test would go on under some other language and later complain about a wrong label. If the destructor could not restore a variable, later tests in the same process would inherit it without any hint. Both places should therefore go through one function that performs the change and reports a refusal with the variable's name and the system's reason.

That function, `set_environment`, takes an optional value, which matches how `saved_` already records an absent variable. With a value it calls `setenv`; without one it calls `unsetenv`. It copies `errno` straight after a failed call, before building any text, because string work could overwrite it. The `tzset()` calls stay where they are in `set()` and in the destructor, so the time zone is still reread at the same points.

A constructor and a destructor cannot use the `ASSERT_` macros, since those return from the enclosing function with a value-less `return` that GoogleTest supports only in void functions. `EXPECT_TRUE` records a failure and continues, which also suits cleanup: one variable that cannot be restored must not keep the others from being restored. The final `setlocale` in the destructor gets the same treatment. It returns a null pointer when it refuses the name, and today that pointer is discarded.

`german_locale_installed` compares the name of the held message locale with "de_DE.UTF-8" and returns a bool. When they differ, knowing that the process holds "C", for example, helps to separate a locale that was never applied from one with a slightly different name. If the function returns an `AssertionResult` that contains the held name, its callers keep their form, and `kNotInstalled` is still appended to the output. The comparison itself stays the same.

The language tests are parameterized over a structure made mostly of pointers and strings, which GoogleTest has no readable way to print by default. A `SCOPED_TRACE` with the `LANGUAGE` value at the top of each test puts the language into every failure. It goes before `desktop`, so it is destroyed after it and still applies to failures from the destructor. A printer for the parameter type would be an alternative, but test discovery may use printed parameters in test names, so I prefer to leave those alone. The placeholder table has a similar gap, and there it is enough to append the row's `text` to the assertion.

The notice test first asserts that there is exactly one notification and then compares its title. When the count is wrong, only the number is reported, although the titles would show which extra notice appeared. Comparing a vector of all titles with a vector that holds the one expected title checks the count and the title together, and it prints the titles on failure. Because it is an `EXPECT_EQ`, the help text is still checked when the notice is wrong. An empty list is safe too, because nothing is indexed.

These reports only show up when something is already broken, so a mistake in them could go unnoticed for a long time. I want short tests that pin the wording of the helpers: a failed `Status` and a failed `Result<std::string>` give their own text, and a missing menu entry gives the index and the menu's size. For the environment, a name that contains "=" is refused with `EINVAL` by both `setenv` and `unsetenv`, so it triggers the failure without changing anything. The expected reason comes from `std::strerror(EINVAL)` rather than from fixed English words, because that text can follow the locale.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<cstddef>` for `std::size_t`. `Result`, `fail_text` and `platform::Menu` already arrive through the headers that the tests use. No interface of the program changes, and the expected translations stay as they are. The one new way for these tests to fail in an otherwise correct run is an environment or locale change that the system refuses, which is exactly the condition that should no longer pass unseen.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -34,7 +37,8 @@
 // Every row is filled with exactly two values, so any placeholder asking for a third or later
 // value has nothing to take.
 TEST_P(FillTextTest, PutsTheValuesWhereTheTextSays) {
-  EXPECT_EQ(fill_text(GetParam().text, {"one", "two"}), GetParam().filled);
+  EXPECT_EQ(fill_text(GetParam().text, {"one", "two"}), GetParam().filled)
+      << "filling the text \"" << GetParam().text << "\"";
 }
 
 // Besides the rows explained inline, "%1$s%1$s" shows that one value can be used twice, and the
@@ -71,6 +75,65 @@
             CORVELLA_BUILD_CATALOGUES);
   // An empty program path falls back to the installed folder taken from the build configuration.
   EXPECT_EQ(platform::catalogue_folder_for(""), std::string(build::kInstalledCatalogueFolder));
+}
+
+// The outcome of a step that a test builds on: a failed one puts its error's text into the output.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Sets an environment variable, or removes it when there is no value. A refusal names the variable
+// and the system's reason.
+::testing::AssertionResult set_environment(const std::string& name, const std::optional<std::string>& value) {
+  const int outcome = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (outcome == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // read before anything below can change it
+  const std::string attempt = value ? "set to \"" + *value + "\"" : std::string("removed");
+  return ::testing::AssertionFailure() << name << " cannot be " << attempt << ": " << std::strerror(error);
+}
+
+// The label of one menu entry. A menu too short to have it gives a text that says so, which fails the
+// comparison it is used in; nothing is read past the menu's end.
+std::string label_at(const platform::Menu& menu, std::size_t index) {
+  if (index < menu.size()) return menu[index].label;
+  return "(no entry " + std::to_string(index) + " in a menu of " + std::to_string(menu.size()) + ")";
+}
+
+// What these helpers say is seen only once something is wrong, so it is checked here.
+TEST(FailureReportTest, AFailedStepGivesTheTextOfItsError) {
+  EXPECT_TRUE(succeeded(Status()));
+  EXPECT_TRUE(succeeded(Result<std::string>(std::string("done"))));
+
+  const auto step = succeeded(Status(fail_text("no tray icon")));
+  EXPECT_FALSE(step);
+  EXPECT_STREQ(step.message(), "no tray icon");
+
+  const auto answer = succeeded(Result<std::string>(fail_text("no answer")));
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "no answer");
+}
+
+TEST(FailureReportTest, ARefusedEnvironmentChangeNamesTheVariableAndTheReason) {
+  // No variable can have "=" in its name, so both changes are refused and nothing is left behind.
+  const std::string reason = std::strerror(EINVAL);
+
+  const auto setting = set_environment("BAD=NAME", "1");
+  EXPECT_FALSE(setting);
+  EXPECT_EQ(std::string(setting.message()), "BAD=NAME cannot be set to \"1\": " + reason);
+
+  const auto removal = set_environment("BAD=NAME", std::nullopt);
+  EXPECT_FALSE(removal);
+  EXPECT_EQ(std::string(removal.message()), "BAD=NAME cannot be removed: " + reason);
+}
+
+TEST(FailureReportTest, AMissingMenuEntryIsToldWithTheMenusSize) {
+  platform::Menu menu(1);
+  menu[0].label = "Quit";
+  EXPECT_EQ(label_at(menu, 0), "Quit");
+  EXPECT_EQ(label_at(menu, 1), "(no entry 1 in a menu of 1)");
+  EXPECT_EQ(label_at(platform::Menu{}, 0), "(no entry 0 in a menu of 0)");
 }
 
 // The program as started on a desktop whose locale is German (scripts/setup.sh installs it) and whose
@@ -94,22 +157,22 @@
   ~Desktop() {
     // Every variable set() touched is put back: its old value if it had one, otherwise it is
     // removed, so an unset TZ or LANGUAGE does not come back as an empty string.
+    // What cannot be put back would change the tests that follow, so it is a failure of this one.
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      EXPECT_TRUE(set_environment(name, value));
     }
     // tzset makes the C library reread the restored TZ before the locale is put back.
     tzset();
-    std::setlocale(LC_ALL, previous_locale_.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, previous_locale_.c_str()), nullptr)
+        << "the locale \"" << previous_locale_ << "\" cannot be put back";
   }
 
-  [[nodiscard]] static bool german_locale_installed() {
+  [[nodiscard]] static ::testing::AssertionResult german_locale_installed() {
     // Reads the message category the process actually holds rather than the environment, so a
     // machine without the generated locale is caught and the tests stop with kNotInstalled.
-    return std::string(std::setlocale(LC_MESSAGES, nullptr)) == "de_DE.UTF-8";
+    const std::string held = std::setlocale(LC_MESSAGES, nullptr);
+    if (held == "de_DE.UTF-8") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LC_MESSAGES is \"" << held << "\"";
   }
 
  private:
@@ -118,7 +181,7 @@
     // The earlier value, or its absence, is saved before setenv overwrites it; tzset then runs
     // after every change so local times always follow the current TZ.
     saved_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-    setenv(name, value, 1);
+    EXPECT_TRUE(set_environment(name, value));
     tzset();
   }
 
@@ -150,14 +213,16 @@
 class DesktopLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DesktopLanguageTest, TheTrayReadsInTheDesktopsLanguage) {
+  // Declared first, so that failures while the Desktop puts things back name the language too.
+  SCOPED_TRACE(std::string("LANGUAGE=") + GetParam().language);
   // The Desktop is built before the harness, so the application is created under the German locale
   // and the chosen language.
   const Desktop desktop(GetParam().language);
   ASSERT_TRUE(Desktop::german_locale_installed()) << kNotInstalled;
   testing::AppHarness harness;
-  ASSERT_TRUE(harness.app->setup().ok());
-  ASSERT_TRUE(
-      harness.call("update_tray_menu", {{"watching", true}, {"sessionCount", 1}, {"signedIn", true}}).ok());
+  ASSERT_TRUE(succeeded(harness.app->setup()));
+  ASSERT_TRUE(succeeded(
+      harness.call("update_tray_menu", {{"watching", true}, {"sessionCount", 1}, {"signedIn", true}})));
   std::vector<std::string> labels;
   // These labels come from the fake tray after the page's update_tray_menu call, so they pass
   // through the whole application; the checks below call build_tray_menu and tray_tooltip directly
@@ -167,14 +232,15 @@
 
   // Entry 1 is the session count line and entry 0 the status line, matching the order of
   // watching_menu; counts 0 and 2 show the plural forms.
-  EXPECT_EQ(build_tray_menu({false, 0, true}, kNoon)[1].label, GetParam().no_files);
-  EXPECT_EQ(build_tray_menu({false, 2, true}, kNoon)[1].label, GetParam().two_files);
+  EXPECT_EQ(label_at(build_tray_menu({false, 0, true}, kNoon), 1), GetParam().no_files);
+  EXPECT_EQ(label_at(build_tray_menu({false, 2, true}, kNoon), 1), GetParam().two_files);
   const TrayStatus paused{true, 2, true, false, false, true, kPausedUntil};
-  EXPECT_EQ(build_tray_menu(paused, kNoon)[0].label, GetParam().paused);
+  EXPECT_EQ(label_at(build_tray_menu(paused, kNoon), 0), GetParam().paused);
   EXPECT_EQ(tray_tooltip("Corvella Auto-Downloader", paused, kNoon), GetParam().paused_tooltip);
 }
 
 TEST_P(DesktopLanguageTest, TheNoticeAtLoginAndTheHelpReadInTheDesktopsLanguage) {
+  SCOPED_TRACE(std::string("LANGUAGE=") + GetParam().language);
   const Desktop desktop(GetParam().language);
   ASSERT_TRUE(Desktop::german_locale_installed()) << kNotInstalled;
   Application::Options options;
@@ -182,13 +248,15 @@
   // not-watching notice.
   options.background = true;
   testing::AppHarness harness({}, options);
-  ASSERT_TRUE(harness.app->setup().ok());
-  ASSERT_TRUE(
-      harness.call("update_tray_menu", {{"watching", false}, {"sessionCount", 0}, {"signedIn", true}}).ok());
+  ASSERT_TRUE(succeeded(harness.app->setup()));
+  ASSERT_TRUE(succeeded(
+      harness.call("update_tray_menu", {{"watching", false}, {"sessionCount", 0}, {"signedIn", true}})));
   // A stopped status after a login start must raise exactly one notification, whose title is in
-  // the desktop's language.
-  ASSERT_EQ(harness.fake->notifications.size(), 1U);
-  EXPECT_EQ(harness.fake->notifications[0].title, GetParam().not_watching_notice);
+  // the desktop's language. All titles are compared at once, so that a missing or an extra
+  // notification shows in the output.
+  std::vector<std::string> titles;
+  for (const auto& notification : harness.fake->notifications) titles.push_back(notification.title);
+  EXPECT_EQ(titles, std::vector<std::string>{GetParam().not_watching_notice});
 
   const std::string help = usage_text("corvella-autodownload", AppIdentity{});
   // The sought text includes the newline and the spacing before --version, so both the translation
